The preset token format is written out once where presets are listed and parsed separately where one is selected, and selection stops at three digits while listing has no such limit. Both should follow one definition, so that every listed token is selectable and all others are still refused.

`presets()` builds a token as `kTokenPrefix` followed by the scheme number plus one. `selectPreset()` takes the same format apart by hand: it compares the prefix, allows one to three further characters, refuses a leading zero, checks that each character is a digit, then calls `atoi`, subtracts one and compares the result with `m_channel.schemeCount`. The format therefore exists twice, and `bKnown` is set in three places before anyone can tell whether a token is valid. The two versions also disagree at the edge: with more than 999 schemes, the listing would hand out "Scheme1000", which the parser refuses for its length.

The parser really answers one question: is this the token of one of the channel's schemes? I can ask that directly by putting the format in a small function, `tokenOf`, and having `selectPreset()` look for the scheme whose token equals the one received. Moving the existing parser into a helper would shorten `selectPreset()`, but it would keep two descriptions of the format that must be changed together. Searching the result of `presets()` would also work, but that function reads controller values and can build window texts, none of which matters for matching a token. The default scheme count is 4, so building a few short strings per request costs nothing that matters.

With `schemeCount` 4, "Scheme3" gives `scheme` 2 under the present lines, and the search stops at 2 as well. "Scheme5" becomes 4 today and fails the bound; in the new form the search runs to 4, which equals `schemeCount`, so the same `ter:NoImagingPreset` fault follows. "Scheme03" is refused today for its leading zero, and afterwards because no scheme has that token. An empty token, or a channel with no schemes, still ends in the fault.

The prefix constant has no further purpose once `tokenOf` holds the text, and `<stdlib.h>` is probably there only for `atoi`, so both can go. A test should select every token that `presets()` returns, and check that "Scheme0", "Scheme03", "Scheme1x", "Scheme" and the number just past the last scheme are refused.

@@ -4,7 +4,6 @@
 #include "ImagingChannel.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "sensorcontroller/ISensorController.h"
 
@@ -18,7 +17,11 @@
 // Every row starts with the scheme mode and the scheme's time window.
 enum : u32 { kWindowRecords = 5 };
 
-const char kTokenPrefix[] = "Scheme";
+// The preset token of a scheme: its number, counted from 1.
+std::string tokenOf(unsigned p_nScheme)
+{
+    return "Scheme" + std::to_string(p_nScheme + 1);
+}
 
 struct Window {
     s32 startHour, startMinute, endHour, endMinute;
@@ -62,7 +65,7 @@
     std::vector<SchemePreset> out;
     for (unsigned scheme = 0; scheme < m_channel.schemeCount; ++scheme) {
         SchemePreset preset;
-        preset.token = kTokenPrefix + std::to_string(scheme + 1);
+        preset.token = tokenOf(scheme);
         preset.name = "Scheme " + std::to_string(scheme + 1);
         preset.type = "Custom";
         if (mode == kSchemesByDayNight && scheme < 2) {
@@ -98,20 +101,10 @@
 
 bool ImagingChannel::selectPreset(const std::string& p_token, Fault& p_fault)
 {
-    const std::string prefix = kTokenPrefix;
     unsigned scheme = 0;
-    bool bKnown = false;
-    if (p_token.compare(0, prefix.size(), prefix) == 0 && p_token.size() > prefix.size() &&
-        p_token.size() <= prefix.size() + 3 && p_token[prefix.size()] != '0') {
-        bKnown = true;
-        for (size_t i = prefix.size(); i < p_token.size(); ++i)
-            bKnown = bKnown && p_token[i] >= '0' && p_token[i] <= '9';
-        if (bKnown) {
-            scheme = static_cast<unsigned>(atoi(p_token.c_str() + prefix.size())) - 1;
-            bKnown = scheme < m_channel.schemeCount;
-        }
-    }
-    if (!bKnown) {
+    while (scheme < m_channel.schemeCount && p_token != tokenOf(scheme))
+        ++scheme;
+    if (scheme == m_channel.schemeCount) {
         p_fault = senderFault("ter:InvalidArgVal", "ter:NoImagingPreset", "no such preset on " + m_sourceToken);
         return false;
     }
